Starting and stopping the plumo_shell processes in the two-window sync test is unsafe. When a fork fails, the fixture records -1 as a window and, at teardown, signals every process the user may signal. Between fork and exec the child also runs ordinary library code, although the test process already has other threads, so it can deadlock. At teardown, a window that does not exit on SIGTERM blocks the test forever. A window that cannot be started should fail the test at once with the reason, and teardown should signal only windows that really started and always finish.

The fixture owns two child processes, and both ends of their life have a hole. `start` calls `fork` and tests only for 0, the child's case. Any other result goes into `pids` and back to the test, and that includes -1, the value `fork` returns when no process could be created. Nothing in `start` tells a real process id from a failure.

The consequence shows up in `TearDown`, which calls `kill(pid, SIGTERM)` for each stored value. For an id such as 4321 this does what is intended. For -1, POSIX defines the call as a signal to every process the caller has permission to signal, so a machine short of processes would lose the X server, the session bus and anything else that user runs. The `waitpid` that follows then means "any child" instead of the window. A start failure must therefore never reach `pids`.

The second hole is the code that the child runs before `execl`. It calls `setenv` three times, builds strings for the log paths and calls `freopen` twice. In a process with several threads, only async-signal-safe functions may run between `fork` and `exec`, because the child has a copy of every lock but only the thread that forked. `FakeSyncService` starts its server on its own thread in its constructor, so the test process is multi-threaded before the first window starts. If another thread holds a lock that `setenv` needs at that moment, the child waits for it forever.

A failed `execl` is also hard to recognise. The child leaves with status 127, but the parent already has a valid process id and carries on looking for a window. For the second window, that means `grabPageBehindDesk` gets its limit of 60 seconds before the test fails, and the message is the text of an empty output file. The actual cause, such as a missing executable, appears nowhere.

I could keep `fork` and prepare everything in the parent, leaving only `open`, `dup2` and `execve` for the child. That is correct, but reporting a failed `execve` to the parent then needs a pipe and more code. `posix_spawn` does the same job: it takes the path, the arguments, the environment and a list of files to open, and it returns an error number. With a current glibc that number covers a failed exec too, so the caller learns of it directly. I prefer it because no code of the test runs in the child at all.

`posix_spawn` wants a complete environment, whereas `setenv` changed three variables in an inherited one. Calling `setenv` in the parent would be the short way, but it would move HOME for the test process itself and race with its other threads. I build a separate list instead: the three new settings, followed by each inherited entry whose name is not among them. DISPLAY and the session bus address thus still reach the window.

The name comparison has to include the equals sign. Suppose the inherited environment holds `HOME=/home/a` and `HOMEBASE=b`, and the new setting is `HOME=/tmp/x`. The name taken from the first entry is `HOME=`, which the new setting starts with, so the old value is left out. The name from the second is `HOMEBASE=`, which no new setting starts with, so it stays. Comparing without the equals sign would invite prefix mistakes. An entry without any equals sign gives an empty name and is dropped, which is harmless since it sets no variable.

The output files keep their names and are opened for writing, created if needed and truncated, which matches mode "w" of `freopen`. One detail becomes stricter: today the results of both `freopen` calls are ignored, while a file action that fails makes `posix_spawn` fail. I welcome that, because the failure messages of the test depend on the `.out` files.

When `posix_spawn` returns an error, `start` records a test failure with the path and the text of the error, returns -1 and leaves `pids` alone. The test then asserts that each process id is above 0 before it goes on. That assertion is needed because `start` returns a value, so it cannot use a fatal assertion itself. I return -1 and not 0 because `windowPid` gives 0 for a window without a process id, and 0 could therefore match a stranger's window.

The third hole is the blocking `waitpid` in `TearDown`. If a window is stuck and does not act on SIGTERM, the call never returns, the temporary directory stays and the second window is never even signalled. I poll instead, using the existing `waitFor` with `WNOHANG`. While the child is still running the call gives 0. Its process id means that it has now been reaped, and -1 means that there is no such child any more, so any result but 0 ends the wait.

After 20 seconds I send SIGKILL, which a process cannot ignore, and then the plain `waitpid` is safe. The process id cannot have passed to another process in the meantime, since the child has not been reaped. For a window that exits after 250 milliseconds, the present code returns right then and the new code at its next poll, at most about 100 milliseconds later. I print a line to stderr when the kill is needed, so that a stuck exit does not go unnoticed. I do not make it a test failure, because no exit time is promised for the program.

The drawing, the waits on the service and the stroke counts remain as they are, and the two new assertions hold whenever both windows start. What is worth checking by hand is the failing side: with a path that does not exist, the test should stop directly after the first start with "No such file or directory" in its output, and teardown should have no process to signal.

@@ -2,13 +2,17 @@
 // and holding the same master key, sharing one fake sync service: a stroke drawn in the first
 // window reaches the service, and the second window's library takes it in.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// This process's environment as "NAME=value" texts, with `settings` in place of its own values of
+// those names. This process's environment itself stays as it is.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> out = settings;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    // With its "=", so that HOME does not stand for a longer name that begins the same.
+    std::string name = entry.substr(0, entry.find('=') + 1);
+    bool replaced = std::any_of(settings.begin(), settings.end(),
+                                [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    if (!replaced) out.push_back(entry);
+  }
+  return out;
 }
 
 // Stroke rows of a notebook file, read from a copy so the app's own connection is left alone.
@@ -95,6 +114,11 @@
   void TearDown() override {
     for (pid_t pid : pids) {
       kill(pid, SIGTERM);
+      // 0 means still running; anything else leaves no process to wait for.
+      auto gone = [&] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+      if (waitFor(gone, std::chrono::seconds(20))) continue;
+      std::fprintf(stderr, "window process %d still runs 20 s after SIGTERM: killing it\n", static_cast<int>(pid));
+      kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     if (!home.empty()) fs::remove_all(home);
@@ -113,16 +137,30 @@
     writePrivate("secrets.json", "plumo_master_key_v1", kMasterKey);
     return data;
   }
+  // Starts a window on this data directory; a failure is reported and gives -1. The fake service's
+  // thread already runs, so no code of ours may run in the child before the exec: everything is
+  // prepared here and handed to posix_spawn.
   pid_t start(const std::string& name, const std::string& data) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("HOME", home.c_str(), 1);
-      setenv("PLUMO_DATA_DIR", data.c_str(), 1);
-      setenv("PLUMO_DREMA_URL", fake.url().c_str(), 1);
-      freopen((home + "/" + name + ".out").c_str(), "w", stdout);
-      freopen((home + "/" + name + ".err").c_str(), "w", stderr);
-      execl(PLUMO_SHELL_PATH, PLUMO_SHELL_PATH, static_cast<char*>(nullptr));
-      _exit(127);
+    std::string shell = PLUMO_SHELL_PATH;
+    char* argv[] = {shell.data(), nullptr};
+    std::vector<std::string> env =
+        environmentWith({"HOME=" + home, "PLUMO_DATA_DIR=" + data, "PLUMO_DREMA_URL=" + fake.url()});
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    std::string out = home + "/" + name + ".out", err = home + "/" + name + ".err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, shell.c_str(), &files, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << shell << ": " << std::strerror(error);
+      return -1;  // never kept in `pids`: kill(-1) would signal every process we may signal
     }
     pids.push_back(pid);
     return pid;
@@ -172,6 +210,7 @@
 TEST_F(TwoWindows, AStrokeDrawnInTheFirstArrivesInTheSecond) {
   std::string first = seed("first"), second = seed("second");
   pid_t a = start("first", first);
+  ASSERT_GT(a, 0);
   auto display = xt::openDisplay();
   ASSERT_TRUE(display);
   xt::Shot page;
@@ -191,6 +230,7 @@
   EXPECT_LE(std::chrono::steady_clock::now() - drawnAt, std::chrono::seconds(15));
 
   pid_t b = start("second", second);
+  ASSERT_GT(b, 0);
   ASSERT_TRUE(xt::grabPageBehindDesk(display.get(), b, page, std::chrono::seconds(60)))
       << fileText(home + "/second.out");
   // The import first lands in an empty scratch entry of that name, then in its copy: wait for the ink.
